The Diagnostics section of the Advanced page shows the connection, the timing table and, when there is a figure, the memory use. They exist only as separate labels, so anyone who wants to pass them on must retype them or take a screenshot. Please add a "Copy Diagnostics" button beside the existing diagnostics buttons. It should put what the section shows on the clipboard as plain text, in the interface language: the connection, every timing with its figures or the reason it has none, and the memory use when shown. The section's existing content must look the same as today.

The Diagnostics section is drawn straight from the models. The connection goes through SettingsText::connection into a labelledText row, the timings go cell by cell into a QGridLayout, and the memory figure goes into another labelledText row if physicalFootprintBytes has a value. Each text is formatted at the moment its label is made and is then kept nowhere else. The row of buttons below offers Refresh and Open Diagnostics, and neither of them gives the user the figures in a form that can be pasted.

That is the gap I want to close. These figures are mostly useful to somebody other than the person reading them, for example when a user describes why the palette feels slow. A grid of separate QLabel objects is a poor source for that, because even a selectable label would give only one cell at a time. One press should yield the connection, the timings and the memory use together.

The simplest approach would be a second loop over state_.timings() inside the button's handler, with its own formatting. I reject it because the section has several small rules: figures go through AdvancedTabModel::milliseconds, a timing with unavailable set shows its reason instead of numbers, and the memory row can be absent. If those rules were written twice, the copied text could drift away from the page the first time one of them changes.

Reading the texts back out of the widgets is the other possibility, by walking the grid with itemAtPosition and casting to QLabel. That would guarantee equality, but it makes the copied text depend on layout positions and on the reason cell spanning several columns. I would rather have the data come first and the widgets second.

So I put a small value, DiagnosticsReport, between the models and both outputs. It holds the connection text, the table headers, one entry per timing and an optional memory text, all already localized and formatted. diagnosticsReport fills it from the SettingsModel and the AdvancedTabModel. timingTable draws the grid from it, and diagnosticsText writes the plain text from it. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

The grid code moves out of build into timingTable with its behaviour intact. The margins, the spacing of 18 and 4, the left alignment, the fixed-width font for the two figures and the secondary colour for the goal and the reason are all carried over. A reason still spans columns 1 to 4, and column 4 still takes the stretch. In build, the order also stays the same: connection, grid, then memory.

For the text I choose one line per fact, with a label, a colon and a value, under a first line that says "Diagnostics". Columns padded with spaces would only line up in a fixed-width font, and translated titles make the widths unpredictable. Tabs suit a spreadsheet but look ragged in a message. In a timing line the figures carry their header words, so the line makes sense even when it is quoted alone.

Take a timing titled "Search" with a median of 12.3, a p95 of 20.5 and a budget text of "50 ms", shown in English. Today the grid gets the four cells "Search", "12.3 ms", "20.5 ms" and "50 ms", and the clipboard gets nothing because no control copies them. With the report in place the grid gets the same four cells, and pressing the button adds the line "Search: Median 12.3 ms, 95% 20.5 ms, Goal 50 ms" to the copied text.

A timing without samples is a different case from an unavailable one. If median and p95 are both empty but unavailable is not set, milliseconds gives a dash for each, and both the grid and the copied line show those dashes with the goal. If unavailable is set, the page shows only the title and the reason, so the copied line is the title, a colon and the reason. The report copies the optional across, so both outputs branch on the same condition.

The memory figure keeps its condition as well. With physicalFootprintBytes at 1572864, megabytes gives "1.5 MB", the page shows the Memory row and the text ends with "Memory: 1.5 MB". Without a value, report.memory stays empty, the row is left out as it is now, and the copied text has no Memory line. I prefer that to an invented placeholder, because the text is meant to say what the page says.

There is a choice about when the text is taken. The handler could query the models on the press, or it could use the report the page was drawn from. I capture the report by value in the lambda, so what lands on the clipboard is exactly what the user was looking at, even if newer stats have arrived and a rebuild is still waiting for the next turn of the event loop. Every rebuild makes a new button with a new report, so the copy cannot stay behind the page. Capturing by value also leaves no reference to a local of build in a handler that runs after build has returned.

The cost is negligible. A report is a handful of short strings, since the tab model gives four timings, and building it replaces formatting that the section already does on each rebuild. The text itself is joined only when the button is pressed, which is why the lambda keeps the report rather than a finished string.

On localization, the labels in the copied text are the words the section already uses: Diagnostics, Connection, Memory and the table headers, which go through L once while the report is filled. The only new phrase is the button's own caption. Its translation has to be checked in the string tables; I expect L to fall back to the English key where there is none, so the button would probably still be readable.

A test should press "Copy Diagnostics" and read the clipboard text from QGuiApplication. It should pin down the first line, the connection line, one line per entry of timings(), the reason in place of figures for an unavailable timing, and the Memory line both present and absent. A second check should compare the labels in the grid with the values from the tab model, so that drawing the table from the report is shown to leave the page unchanged. Refresh and Open Diagnostics keep their handlers, so existing checks that press them need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Advanced settings page. The page has a learning toggle with a most-used list, profile
- * export and import, the data folder, script options and a diagnostics timing table. It rebuilds
+ * export and import, the data folder, script options and a diagnostics timing table, which can be
+ * copied as text together with the connection and the memory figure. The page rebuilds
  * itself whenever an observed SettingsModel field, or the export flag of its own AdvancedTabModel,
  * changes. The clear and import confirmations are driven separately, by two flags in the tab
  * model. At most one confirmation box exists at a time; it is tracked through confirmation_, and
@@ -16,12 +17,18 @@
 #include "Vexmoor/Settings/CubaseTabJobs.hpp"
 #include "Vexmoor/Settings/SettingsText.hpp"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -37,6 +44,88 @@
         label->setFont(font);
     }
     return label;
+}
+
+// What the Diagnostics section says, localized and formatted. The page and the copied text are both
+// made from it, so they always agree.
+struct DiagnosticsReport {
+    struct Timing {
+        std::string title;
+        std::string median;
+        std::string p95;
+        std::string budget;
+        // Shown in place of the figures when set.
+        std::optional<std::string> unavailable;
+    };
+
+    std::string connection;
+    std::vector<std::string> headers;  // four: title, median, p95, budget
+    std::vector<Timing> timings;
+    std::optional<std::string> memory;  // only when the stats carry a footprint value
+};
+
+DiagnosticsReport diagnosticsReport(const SettingsModel& model, const AdvancedTabModel& state) {
+    DiagnosticsReport report;
+    report.connection = SettingsText::connection(model.status().connection);
+    // Header texts are localized through L at run time.
+    for (const char* header : {"Timing", "Median", "95%", "Goal"}) report.headers.push_back(L(header));
+    for (const auto& timing : state.timings())
+        report.timings.push_back({timing.title, AdvancedTabModel::milliseconds(timing.median),
+                                  AdvancedTabModel::milliseconds(timing.p95), timing.budget, timing.unavailable});
+    if (const auto bytes = model.stats().physicalFootprintBytes) report.memory = AdvancedTabModel::megabytes(*bytes);
+    return report;
+}
+
+// One "label: value" line per fact. The figures of a timing carry their header words, so a line can
+// be read on its own and needs no column alignment.
+std::string diagnosticsText(const DiagnosticsReport& report) {
+    std::string text = L("Diagnostics") + "\n";
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        text += label + ": " + value + "\n";
+    };
+    add(L("Connection"), report.connection);
+    for (const auto& timing : report.timings) {
+        if (timing.unavailable) {
+            add(timing.title, *timing.unavailable);
+            continue;
+        }
+        add(timing.title, report.headers[1] + " " + timing.median + ", " + report.headers[2] + " " + timing.p95 +
+                              ", " + report.headers[3] + " " + timing.budget);
+    }
+    if (report.memory) add(L("Memory"), *report.memory);
+    return text;
+}
+
+// The rows fill columns 0 to 3, and column 4 stretches to keep them left-aligned.
+QWidget* timingTable(const DiagnosticsReport& report, const QColor& secondary, QWidget* parent) {
+    auto* grid = new QWidget(parent);
+    auto* table = new QGridLayout(grid);
+    table->setContentsMargins(0, 4, 0, 4);
+    table->setHorizontalSpacing(18);
+    table->setVerticalSpacing(4);
+    int column = 0;
+    for (const auto& header : report.headers)
+        table->addWidget(advancedCell(header, FontWeight::semibold, false, grid), 0, column++, Qt::AlignLeft);
+    int line = 1;
+    for (const auto& timing : report.timings) {
+        table->addWidget(advancedCell(timing.title, FontWeight::regular, false, grid), line, 0, Qt::AlignLeft);
+        // A timing without measurements shows its reason across columns 1 to 4 instead of numbers.
+        // line still advances, so the next timing gets its own row.
+        if (timing.unavailable) {
+            auto* reason = advancedCell(*timing.unavailable, FontWeight::regular, false, grid);
+            ControlStyle::setTextColor(*reason, secondary);
+            reason->setWordWrap(true);
+            table->addWidget(reason, line++, 1, 1, 4);
+            continue;
+        }
+        table->addWidget(advancedCell(timing.median, FontWeight::regular, true, grid), line, 1, Qt::AlignLeft);
+        table->addWidget(advancedCell(timing.p95, FontWeight::regular, true, grid), line, 2, Qt::AlignLeft);
+        auto* budget = advancedCell(timing.budget, FontWeight::regular, false, grid);
+        ControlStyle::setTextColor(*budget, secondary);
+        table->addWidget(budget, line++, 3, Qt::AlignLeft);
+    }
+    table->setColumnStretch(4, 1);
+    return grid;
 }
 
 }  // namespace
@@ -186,45 +275,18 @@
         form.note(CubaseTabJobs::scriptSummary(model.status()), SettingNote::Style::warning);
 
     form.section(L("Diagnostics"));
-    form.labelledText(L("Connection"), SettingsText::connection(model.status().connection));
-    auto* grid = new QWidget(content);
-    auto* table = new QGridLayout(grid);
-    table->setContentsMargins(0, 4, 0, 4);
-    table->setHorizontalSpacing(18);
-    table->setVerticalSpacing(4);
-    int column = 0;
-    // Header texts are localized through L at run time. The rows fill columns 0 to 3, and column 4
-    // stretches to keep them left-aligned.
-    for (const char* header : {"Timing", "Median", "95%", "Goal"})
-        table->addWidget(advancedCell(L(header), FontWeight::semibold, false, grid), 0, column++, Qt::AlignLeft);
-    int line = 1;
-    for (const auto& timing : state_.timings()) {
-        table->addWidget(advancedCell(timing.title, FontWeight::regular, false, grid), line, 0, Qt::AlignLeft);
-        // A timing without measurements shows its reason across columns 1 to 4 instead of numbers.
-        // line still advances, so the next timing gets its own row.
-        if (timing.unavailable) {
-            auto* reason = advancedCell(*timing.unavailable, FontWeight::regular, false, grid);
-            ControlStyle::setTextColor(*reason, secondary);
-            reason->setWordWrap(true);
-            table->addWidget(reason, line++, 1, 1, 4);
-            continue;
-        }
-        table->addWidget(advancedCell(AdvancedTabModel::milliseconds(timing.median), FontWeight::regular, true, grid),
-                         line, 1, Qt::AlignLeft);
-        table->addWidget(advancedCell(AdvancedTabModel::milliseconds(timing.p95), FontWeight::regular, true, grid),
-                         line, 2, Qt::AlignLeft);
-        auto* budget = advancedCell(timing.budget, FontWeight::regular, false, grid);
-        ControlStyle::setTextColor(*budget, secondary);
-        table->addWidget(budget, line++, 3, Qt::AlignLeft);
-    }
-    table->setColumnStretch(4, 1);
-    form.widget(grid);
+    const DiagnosticsReport report = diagnosticsReport(model, state_);
+    form.labelledText(L("Connection"), report.connection);
+    form.widget(timingTable(report, secondary, content));
     // The Memory row appears only when the stats carry a footprint value.
-    if (const auto bytes = model.stats().physicalFootprintBytes)
-        form.labelledText(L("Memory"), AdvancedTabModel::megabytes(*bytes));
+    if (report.memory) form.labelledText(L("Memory"), *report.memory);
     auto* diagnosticsRow = form.controlRow();
     // Refresh repeats the execution-change notice that the constructor sends.
     form.button(diagnosticsRow, L("Refresh"), [this] { model_->engineDidChange(EngineChange::execution()); });
+    // The handler keeps its own copy of the report, so it copies exactly what this page shows.
+    form.button(diagnosticsRow, L("Copy Diagnostics"), [report] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(diagnosticsText(report)));
+    });
     form.button(diagnosticsRow, L("Open Diagnostics"), [this] { model_->engine().perform(AppAction::openLog); });
     diagnosticsRow->addStretch(1);
 }
